The Ostrop end-to-end tests never uninstall with just one of the two boxes ticked. If the tasks box deleted the settings folder, or the reverse, no test would notice, although users would lose data they chose to keep. Please cover the tasks option alone and the settings option alone, including the messages and what goes regardless of the boxes. The runs that should keep tasks and settings (no options, Cancel, refused termination) should check all the planted files of both folders, not a sample. A box that is missing or does not take its tick should fail the test clearly.

`RunWith` takes `delTasks` and `delSettings` as separate arguments and sets one box from each, so the fixture can already express four combinations. The uninstall test without options passes false for both, and the Cancel test passes true for both. The test that removes everything expects the tasks folder and the settings folder to be emptied together. What is missing is a run in which the two arguments differ and Ostrop actually carries out the uninstallation.

That gap matters because equal arguments cannot tell the boxes apart. Suppose Ostrop read the settings box when deciding about `jobDir_` and the tasks box when deciding about `appDir_`. With true and true both folders go, and with false and false both stay, exactly as the present checks demand. A version that deleted both folders only when both boxes are ticked would also satisfy them.

A concrete example is `RunWith(true, false, L"Uninstall")`. With correct wiring, `jobDir_` is emptied and `appDir_` keeps `Corvex.ini`, `Logs\Backup.log` and `ReadOnly\a.ini`. With crossed wiring, `appDir_` is emptied and `Backup.buj` stays in `jobDir_`. No present check sees the difference, whereas a test of this combination fails on both folders. The call with false and true gives the mirror image.

I therefore want two tests, one for each option alone. Each expects exit code 0, the started uninstaller, the ticked folder emptied and the files of the other folder still in place. Two tests are enough, because the equal combinations already have their own. I prefer separate tests to a loop over combinations, because an uninstallation changes the account's folders and each run should start from a fresh `SetUp`. A failure then also names the option concerned.

The half of each test that checks what stays needs a reliable list of what was planted. At present `Seed` writes the files with individual `Put` calls, and the test without options looks for one file in each folder: `Mail\qm-default.buj` and `Logs\Backup.log`. If Ostrop deleted `Backup.buj` or `Corvex.ini` in that run, the test would still pass. The Cancel test checks the other pair and would miss the loss of the files in the sub-folders.

The fixture already has a good pattern for this in `Neighbours`, which serves both the seeding and the check. I follow it with `TaskFiles` and `SettingsFiles`, which return each path with the attributes it gets. `Seed` loops over them, and `ExpectKept` asks for each of their paths. A file added to either list later is then planted and checked without anyone having to remember the second place.

The attributes belong in the list because the obstacles must not get lost on the way: `qm-default.buj` stays read-only and `Backup.log` stays hidden. I use a vector of pairs instead of a new struct, since `RunWith` already describes its boxes with `std::pair`. The separate `MakeFolders` call for `ReadOnly` becomes unnecessary. `Put` evidently creates parent folders itself, because `Mail` and `Logs` get no call of their own. The folder's read-only attribute is still set after its file has been written.

`ExpectKept` checks existence and not attributes. How faithfully Wine stores a hidden or read-only attribute probably depends on the file system beneath the prefix, so comparing attributes could fail for reasons that have nothing to do with Ostrop. Existence is what the user cares about here, and `Exists` looks at the path itself. Each check prints the path, so a failure says which file is gone.

Some traces go whatever the boxes say: the temporary folder, the logon link and the registry key. The test without options states this in a comment and checks it, and the test with both options repeats nearly the same lines. The two new tests need those checks as well, so I gather them in `ExpectCommonTracesRemoved`. The helper includes the check for `work.tmp`, which today only the test without options makes. For the test with both options this adds nothing that could newly fail, because `EmptiedButForTheLink` on `tempDir_` already excludes that file.

The messages need care because of the link in the planted folders. Wine may refuse to remove it, in which case the folder stays and Ostrop reports it by name. The test with both options already allows for this by expecting an error only for a folder that still exists. With one option, only the ticked folder may be named. If `jobDir_` survives because of its link in the tasks-only run, the journal must hold exactly `FolderError(jobDir_)`; if it is gone, the journal must be empty.

The settings folder exists after the tasks-only run too, but it exists because it was kept. Copying both conditions from the existing test would therefore be wrong, as it would demand an error for a folder that Ostrop should not touch. Comparing the whole journal with the single expected line also catches an attempt to delete the unticked folder that merely failed and was reported. The new tests compare just the one folder for that reason.

`RunWith` has a weakness that becomes more important once the boxes differ. It passes the result of `ChildWithText` straight to `SendMessageW`. If a caption changes, that handle is null, the message reaches no box, and the run continues with whatever state Ostrop gave it. The test then fails later, on a folder, and suggests a fault in the deletion. I check the handle and read the state back with `BM_GETCHECK`, so that the failure names the caption.

These two checks should hold for the program as it is. The run without options and the run with both expect opposite outcomes for the same folders, so at least one preset has to be overridden for each box, and that requires `BM_SETCHECK` to arrive. Reading the state back is an ordinary request to a check box. I use `EXPECT` and not `ASSERT` because `RunWith` returns a value, and because the window should still be driven to its end.

The Cancel test and the refused-termination test are two other places where both folders must survive. The first samples `Backup.buj` and `Corvex.ini`, and the second asks only for `Backup.buj` among the task and settings files. Both can use `ExpectKept` on the two lists, which contain the files checked so far, so no check is lost. For the refused termination this adds the settings files, in keeping with the test's name, which says that it stops before anything is removed. Their checks on the logon link and the registry key stay as they are.

@@ -93,15 +93,28 @@
         SetEnvironmentVariableW(L"SUITE_KILL_REFUSED", nullptr);
     }
 
+    // Paths with the attributes they are planted with.
+    using Files = std::vector<std::pair<std::wstring, DWORD>>;
+
+    // What the box for the tasks decides about. Like Neighbours, this list and the next serve both
+    // Seed and the checks, so a file added here is planted and looked for.
+    Files TaskFiles() const {
+        return {{jobDir_ + L"\\Backup.buj", FILE_ATTRIBUTE_NORMAL},
+                {jobDir_ + L"\\Mail\\qm-default.buj", FILE_ATTRIBUTE_READONLY}};
+    }
+    // What the box for the settings and log files decides about.
+    Files SettingsFiles() const {
+        return {{appDir_ + L"\\Corvex.ini", FILE_ATTRIBUTE_NORMAL},
+                {appDir_ + L"\\Logs\\Backup.log", FILE_ATTRIBUTE_HIDDEN},
+                {appDir_ + L"\\ReadOnly\\a.ini", FILE_ATTRIBUTE_NORMAL}};
+    }
+
     // Plants the obstacles a deletion may meet: sub-folders, a read-only file, a hidden file and a
     // read-only folder that is not empty.
     void Seed() {
-        Put(jobDir_ + L"\\Backup.buj");
-        Put(jobDir_ + L"\\Mail\\qm-default.buj", FILE_ATTRIBUTE_READONLY);
-        Put(appDir_ + L"\\Corvex.ini");
-        Put(appDir_ + L"\\Logs\\Backup.log", FILE_ATTRIBUTE_HIDDEN);
-        MakeFolders(appDir_ + L"\\ReadOnly");
-        Put(appDir_ + L"\\ReadOnly\\a.ini");
+        for (const auto& [path, attributes] : TaskFiles()) Put(path, attributes);
+        for (const auto& [path, attributes] : SettingsFiles()) Put(path, attributes);
+        // Only now that its file is written.
         SetFileAttributesW((appDir_ + L"\\ReadOnly").c_str(), FILE_ATTRIBUTE_READONLY);
         Put(tempDir_ + L"\\work.tmp");
         Put(startup_ + L"\\Corvex.lnk");
@@ -148,9 +161,15 @@
         // Ostrop presets them.
         const std::pair<const wchar_t*, bool> boxes[] = {{L"Delete all existing Corvane tasks", delTasks},
                                                          {L"Delete all Corvane settings and log files", delSettings}};
-        for (const auto& [caption, tick] : boxes)
-            SendMessageW(helpers_test::ChildWithText(form, caption), BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED,
-                         0);
+        for (const auto& [caption, tick] : boxes) {
+            HWND box = helpers_test::ChildWithText(form, caption);
+            EXPECT_NE(box, nullptr) << test::Narrow(caption);
+            SendMessageW(box, BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0);
+            // Read back, so that a box which did not take its state is named here and does not
+            // show up later as a wrong deletion.
+            EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), tick ? BST_CHECKED : BST_UNCHECKED)
+                << test::Narrow(caption);
+        }
         HWND press = helpers_test::ChildWithText(form, button);
         EXPECT_NE(press, nullptr);
         // Posted, not sent: sending would block the test for as long as Ostrop works on the click,
@@ -172,6 +191,18 @@
     // has ended.
     bool UninstallerStarted() {
         return helpers_test::WaitUntil([&] { return Exists(program_ + L"\\unins000.exe.started"); }, 10000);
+    }
+    // For the files of a box that was not ticked, or of a run that must not delete anything. Only
+    // their existence counts; how well attributes are stored depends on the file system.
+    void ExpectKept(const Files& files) {
+        for (const auto& file : files) EXPECT_TRUE(Exists(file.first)) << test::Narrow(file.first);
+    }
+    // The temporary folder, the logon link and the registry key go whatever the boxes say.
+    void ExpectCommonTracesRemoved() {
+        EXPECT_TRUE(EmptiedButForTheLink(tempDir_));
+        EXPECT_FALSE(Exists(tempDir_ + L"\\work.tmp"));
+        EXPECT_FALSE(Exists(startup_ + L"\\Corvex.lnk"));
+        EXPECT_FALSE(KeyExists(L"Software\\Corvane6"));
     }
     void ExpectNeighboursKept() {
         for (const std::wstring& path : Neighbours()) EXPECT_TRUE(Exists(path)) << test::Narrow(path);
@@ -235,9 +266,7 @@
     EXPECT_TRUE(UninstallerStarted());
     EXPECT_TRUE(EmptiedButForTheLink(jobDir_));
     EXPECT_TRUE(EmptiedButForTheLink(appDir_));
-    EXPECT_TRUE(EmptiedButForTheLink(tempDir_));
-    EXPECT_FALSE(Exists(startup_ + L"\\Corvex.lnk"));
-    EXPECT_FALSE(KeyExists(L"Software\\Corvane6"));
+    ExpectCommonTracesRemoved();
     ExpectNeighboursKept();
     // Folders the link kept are named; nothing else is reported (the temporary folder silently).
     std::string expected;
@@ -251,15 +280,35 @@
 TEST_F(Ostrop, WithoutOptionsTasksAndSettingsStay) {
     EXPECT_EQ(RunWith(false, false, L"Uninstall"), 0);
     EXPECT_TRUE(UninstallerStarted());
-    EXPECT_TRUE(Exists(jobDir_ + L"\\Mail\\qm-default.buj"));
-    EXPECT_TRUE(Exists(appDir_ + L"\\Logs\\Backup.log"));
-    // The temporary folder, the logon link and the registry key go whatever the boxes say.
-    EXPECT_TRUE(EmptiedButForTheLink(tempDir_));
-    EXPECT_FALSE(Exists(tempDir_ + L"\\work.tmp"));
-    EXPECT_FALSE(Exists(startup_ + L"\\Corvex.lnk"));
-    EXPECT_FALSE(KeyExists(L"Software\\Corvane6"));
+    ExpectKept(TaskFiles());
+    ExpectKept(SettingsFiles());
+    ExpectCommonTracesRemoved();
     ExpectNeighboursKept();
     EXPECT_EQ(Messages(), "");
+}
+
+// The next two tick one box each: with both boxes alike, a program that mixed them up would pass.
+TEST_F(Ostrop, TasksOptionAloneKeepsTheSettings) {
+    EXPECT_EQ(RunWith(true, false, L"Uninstall"), 0);
+    EXPECT_TRUE(UninstallerStarted());
+    EXPECT_TRUE(EmptiedButForTheLink(jobDir_));
+    ExpectKept(SettingsFiles());
+    ExpectCommonTracesRemoved();
+    ExpectNeighboursKept();
+    // Only the tasks folder may be named, and only if its link kept it. The settings folder still
+    // exists because it was not to be deleted, which is no error.
+    EXPECT_EQ(Messages(), Exists(jobDir_) ? FolderError(jobDir_) : "");
+}
+
+TEST_F(Ostrop, SettingsOptionAloneKeepsTheTasks) {
+    EXPECT_EQ(RunWith(false, true, L"Uninstall"), 0);
+    EXPECT_TRUE(UninstallerStarted());
+    EXPECT_TRUE(EmptiedButForTheLink(appDir_));
+    ExpectKept(TaskFiles());
+    ExpectCommonTracesRemoved();
+    ExpectNeighboursKept();
+    // The reverse: only the settings folder may be named.
+    EXPECT_EQ(Messages(), Exists(appDir_) ? FolderError(appDir_) : "");
 }
 
 TEST_F(Ostrop, CancelEndsWithOneAndChangesNothing) {
@@ -267,8 +316,8 @@
     EXPECT_EQ(RunWith(true, true, L"Cancel"), 1);
     // A fixed dialog: the system menu's close box, no minimise or maximise button.
     EXPECT_EQ(shownStyle_ & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU), WS_SYSMENU);
-    EXPECT_TRUE(Exists(jobDir_ + L"\\Backup.buj"));
-    EXPECT_TRUE(Exists(appDir_ + L"\\Corvex.ini"));
+    ExpectKept(TaskFiles());
+    ExpectKept(SettingsFiles());
     EXPECT_TRUE(Exists(tempDir_ + L"\\work.tmp"));
     EXPECT_TRUE(Exists(startup_ + L"\\Corvex.lnk"));
     EXPECT_TRUE(KeyExists(L"Software\\Corvane6\\Sub"));
@@ -323,7 +372,8 @@
     EXPECT_EQ(Messages(), "error\tError\tCorvane could not be terminated!\\nAccess denied (0x00000005)\t2\t2\n");
     EXPECT_EQ(backup->Wait(0), -1);
     EXPECT_TRUE(Exists(startup_ + L"\\Corvex.lnk"));
-    EXPECT_TRUE(Exists(jobDir_ + L"\\Backup.buj"));
+    ExpectKept(TaskFiles());
+    ExpectKept(SettingsFiles());
     EXPECT_TRUE(KeyExists(L"Software\\Corvane6"));
     EXPECT_FALSE(Exists(program_ + L"\\unins000.exe.started"));
 }
